The message list benchmark always measures a listing of 1,000,000 rows. Anyone who wants a quick check while working on sorting or filtering, or wants to see how the cost grows with the size of a mailbox, has to change the source and rebuild.

Let the person running it choose the number of rows with `--rows=N` on the command line, keeping 1,000,000 when the option is absent. A malformed or unusable value should stop the run with a clear message and a failing exit status. The report should state the row count, so that results of different sizes are not confused.

The size of the listing is a compile-time constant: `kRows` is 1000000, and the loop in `MakeModel` counts up to it. Nothing in `main` offers a way to change that. It sets the Qt platform, creates the `QGuiApplication`, hands the arguments to `benchmark::Initialize` and runs. The library's own flags can choose which benchmarks run, but they know nothing about how many rows this program generates.

An attempt to pass a size today is also misleading. With `--rows=50000`, neither Qt nor the benchmark library should recognise the argument, and `main` does not look at what is left over after `benchmark::Initialize`. The run therefore goes ahead with 1000000 rows and gives no hint that the request was ignored. With the option in place, the same command sets `g_rows` to 50000 before any model is built, and the loop in `MakeModel` stops there.

I considered giving each benchmark a row count through `Arg`, since that is the library's usual way to vary a size. It would change the benchmark names, which people may use in filters or when comparing saved results, and a model shared between benchmarks would then have to exist once per size. One size for the whole process is enough for both needs: a quick run uses a small number, and a growth curve is a few runs with different numbers. An environment variable would also work, but a command line option sits beside the library's flags and is easier to discover.

The constant becomes a variable, `g_rows`, which starts at 1000000, so a run without the option generates as many rows as before. The option has to be read before the first model is made. I read it at the very start of `main`, ahead of the `QGuiApplication`, so a bad value fails at once. The generator keeps its fixed seed of 3 and the loop still starts at row 0, so a smaller listing should simply be the beginning of a larger one, which keeps sizes comparable.

Parsing has to be strict, because a half-understood number gives a plausible but wrong measurement. `std::from_chars` reports overflow and tells where it stopped, so I can require that it consumes the whole value. For `--rows=1,000` it stops at the comma after reading 1; without that check the run would measure a single row. With it, the value is refused. Zero and negative values are refused too: the benchmarks probably read the first shown row through `ItemData`, and an empty list has none. The upper limit is that of `int`, which is also the type that `rowCount` and `TotalRows` return.

The spelling `--rows 1000`, with a space, deserves care. If only `--rows=` were matched, that form would again fall through silently to the default size. I therefore match the name first and then insist on the equals sign, so the spaced form gets the error message and exit status 1. If the option is given twice, the last valid value applies, provided that every occurrence is valid. I leave the argument in `argv`, because `main` never rejects leftovers.

A selectable size creates one new risk: two saved reports can look alike although they measured different listings. I put the count into the report's context with `benchmark::AddCustomContext`, so it is stated once for the run, in the default case as well, and the benchmark names are untouched. This assumes a benchmark library recent enough to have that function, which still has to be checked against the version the build uses.

There is little here for a unit test, but a few runs settle the behaviour. No option should report 1000000 rows, `--rows=50000` should report 50000, and `--rows=1` should complete. `--rows=0`, `--rows=1,000`, `--rows=` and `--rows 1000` should each print the message and exit with 1 before anything is measured. The comment at the top of the file also needs to mention the option, since it names 1,000,000 rows as the size.

@@ -1,23 +1,50 @@
 // Sorting and filtering the message list at 1,000,000 rows: the first sort of
 // a column (folding and collation keys made once per listing), later sorts
 // by the same keys, and one keystroke of the filter (from nothing, and one
-// that narrows what the previous keystroke kept).
+// that narrows what the previous keystroke kept). The option --rows=N measures
+// a listing of N rows instead.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "views/MessageListModel.h"
 
 namespace {
 
-constexpr int kRows = 1000000;
+// Rows of every listing made; --rows=N changes it before the first is made.
+int g_rows = 1000000;
+
+// Reads --rows=N into g_rows; the last one given counts. False when the option
+// is there without a whole number from 1 up that fits an int.
+bool ReadRowsOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kName.size()) != kName) continue;
+        arg.remove_prefix(kName.size());
+        // "--rows 1000" is refused rather than run at the default size.
+        if (arg.empty() || arg.front() != '=') return false;
+        arg.remove_prefix(1);
+        int rows = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1) return false;
+        g_rows = rows;
+    }
+    return true;
+}
 
 const char16_t* const kNames[] = {u"Zoë Müller", u"alice", u"Bob Smith", u"Émile Zola", u"carl", u"Dana Ørsted",
                                   u"eve",        u"Frank", u"Günther",   u"héloïse",    u"Ian",  u"JOHN DOE"};
@@ -37,7 +64,7 @@
     auto model = std::make_unique<MessageListModel>();
     std::mt19937 rng(3);
     std::vector<MessageListRow> batch;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         MessageListRow r;
         r.item = static_cast<uint64_t>(i);
         r.to = std::u16string(kNames[rng() % 12]) + u" <user" + Num(rng() % 5000) + u"@example.com>";
@@ -192,9 +219,14 @@
 BENCHMARK(BM_FilterRareWord)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!ReadRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows=N: N must be a whole number from 1 to %d\n", std::numeric_limits<int>::max());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the list's icons need one
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("rows", std::to_string(g_rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
